When undoing one of the recorded elements raises an engine error, an uninstall or rollback ends without settling what it had already done. A rollback's journal still lists elements that are undone. An uninstall's logs forget that a failed element was partly undone, so a later try can take a shared count down twice. After such an error, the logs or the journal should hold just what is still to be undone, including logs first created during this run. The original error must still be the one reported. Undos that finish or are aborted should behave as they do now.

The undo loop in `RunProcessor` keeps its account in two local vectors. `left` says which elements stay for another try, and `rest` holds what remains of an element that was partly undone. The list `kept` is built from them only after the loop. The comment above `left` states the aim: what was undone goes from the logs, so that it is never undone twice.

The loop has three outcomes for an element: undone, failed and ignored, or aborted. There is a fourth one that it does not handle. If `UndoElementNow` throws, control leaves the function at that call. The code that builds `kept` never runs, and both vectors are destroyed with everything they knew.

Take a rollback of three elements at positions 0, 1 and 2. Element 2 is undone, then the undo of element 1 throws. `MarkUndone` is called only when `uninstall` is true, so nothing has recorded that element 2 is done. The journal still holds all three, and the next attempt starts with element 2 again. Under the new lines the account at that moment has elements 0 and 1 left, and the journal is reduced to those two.

An uninstall is better protected, because `MarkUndone` writes the position of each undone element as the loop goes. That covers whole elements, but not remainders. Suppose element 2 is a shared file whose count was taken down, whose deletion then failed, and whose failure was ignored. Its remainder is the file alone. If element 1 then throws, position 2 is unmarked and `rest[2]` is lost, so the logs still hold the full element. The next uninstall takes the count down a second time. With the change, the logs end up with elements 0 and 1 followed by the remainder of element 2.

The remedy is to make the account available at the point where the exception passes. Copying the code that builds `kept` into a catch block would give two versions of a rule that is already subtle, with its special case for folders. I therefore move the account into a small class, `Leftovers`, which both ways out of the loop can ask for the elements to keep.

`Leftovers` starts from the opposite assumption to the present vectors. Today `left` begins all false, and an abort fills positions 0 to `n` with true. In the new class every element is left until `Undone` is called for it. The result after an abort is the same: the current element and the earlier ones were never cleared, and a later one whose failure was ignored was not cleared either. The gain is that an exception needs no bookkeeping of its own, because an element that never reached `Undone` is still left.

The folder rule must survive the move unchanged. If anything at all is left, a "Delete Folder" element that counts as undone is still kept when one of its folders exists, so that the next try can remove it. If nothing is left, such a folder is not kept. `ToKeep` returns an empty list early in that second case, just as the present code skips its loop when `std::find` sees no true value.

The element that throws may itself be partly undone. `SetRemainder` exists for exactly that situation, and the loop clears any old remainder before each undo. The catch block therefore takes the remainder before it settles the logs. Without that step, a shared file whose count is already gone when its undo throws would go back into the logs whole.

What is then written differs between the two kinds of run. For an uninstall I follow its ordinary end: close the progress file, call `Rewrite` with the kept elements, and call `EndUndone`. The order matters, because the recorded positions refer to the old list and would be wrong against the rewritten one. Clearing `createdFolder` matters as well, since a non-empty value makes the cleanup at the end of the function delete the logs. Apart from closing the progress file, `KeepInLogs` holds these steps, so the ordinary end and the error path share them.

For a rollback I call `KeepJournal` alone and do not follow it with `Flush`. The journal is already what remains after an exception today, and it is probably what the next run looks for when it recovers an unfinished one. Folding the elements into the four log files would take that second attempt away. A shorter journal keeps the attempt and drops only what is already done.

Settling the logs can fail too, for example when the disk is full, and that must not hide the first error. `KeepAfterError` catches anything derived from `std::exception`, writes its message to the trace and returns. The bare `throw` in the loop then passes on the original exception. In that case the logs may be no better than they are today, but the user still reads the real cause.

I catch only `EngineError` around `UndoElementNow`. It is the type the engine raises when an operation fails. The tests can also cut a run off at a `CutPoint`, and such a cut must look like a killed process, with no tidying afterwards. How a cut is carried out has to be checked, but a narrow catch is the safer choice, and the "undone" cut point lies outside the `try` anyway.

Callers such as the file and registry undos go on returning the result of `UndoStep`, and the signatures of `UndoStep` and `UndoElementNow` stay as they are. The paths without an exception keep their results: `failed` counts the same elements, `completed` turns false on the same condition, and `MarkUndone` is called for the same positions. The visible difference after an error is in the files. The journal or the logs are shorter, and an uninstall that could rewrite its logs no longer leaves its progress file beside them.

Tests should pin down both kinds of run. One needs a rollback of three elements in which the middle undo throws an `EngineError`; it should check that `ReadJournal` then returns the first two and that the thread reports the thrown text. Another needs an uninstall in which the last element leaves a remainder and the one before it throws. It should check that `Read` returns the remainder in place of the full element and that `HasUndone` is false. A third should let the rewrite fail and check that the first message still comes through.

@@ -1,6 +1,7 @@
 // The log processor: every element of the installation logs undone, from the last recorded to
 // the first, each in the bitness it was recorded in, every failure settled by the error
-// processor. Things already gone count as done, so running it twice is harmless.
+// processor. Things already gone count as done, so running it twice is harmless. What is not
+// undone stays recorded for another try, also when an engine error ends the undo.
 #include "native/LogProcessor.h"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
   const UndoAction* action = FindUndoAction(e.action);
   return action && action->places ? action->places(e) : std::vector<std::string>();
 }
+
+// What is still to be undone of the elements of a run: all of them at first, less each one
+// undone. It stays in the logs, for another try: the elements an abort or an error never came
+// to, and those whose undo failed and was ignored (or what is left of them). What was undone
+// goes from them, so that it is never undone twice (a shared count taken down again, a value
+// put back over a newer one).
+class Leftovers {
+ public:
+  explicit Leftovers(const std::vector<UndoElement>& elements)
+      : elements_(elements), left_(elements.size(), true), rest_(elements.size()) {}
+
+  void Undone(size_t n) { left_[n] = false; }
+  // What is left of element n, should it stay, when that is no longer the element itself.
+  void SetRest(size_t n, std::optional<std::vector<UndoElement>> rest) {
+    rest_[n] = std::move(rest);
+  }
+  // The elements that stay, oldest first.
+  std::vector<UndoElement> ToKeep(FileSystem& files) const {
+    std::vector<UndoElement> kept;
+    if (std::find(left_.begin(), left_.end(), true) == left_.end()) return kept;
+    for (size_t n = 0; n < elements_.size(); ++n) {
+      if (!left_[n] && !FolderStays(files, elements_[n])) continue;
+      if (rest_[n]) {
+        kept.insert(kept.end(), rest_[n]->begin(), rest_[n]->end());
+      } else {
+        kept.push_back(elements_[n]);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // A folder that stays because something left in it could not go is emptied by the next try:
+  // its element stays with the others.
+  static bool FolderStays(FileSystem& files, const UndoElement& e) {
+    return e.action == "Delete Folder" &&
+           std::any_of(e.data.begin(), e.data.end(),
+                       [&](const std::string& folder) { return files.DirectoryExists(folder); });
+  }
+
+  const std::vector<UndoElement>& elements_;
+  std::vector<bool> left_;
+  std::vector<std::optional<std::vector<UndoElement>>> rest_;
+};
 
 // The logs are data, not commands: what they name was placed on the machine by the setup, and
 // nothing else is touched through them. Logs naming a place that is not on a drive of the
@@ -40,6 +85,34 @@
                         "): an uninstall changes only the machine's own drives, and nothing of "
                         "what these logs say is done.");
     }
+  }
+}
+
+// Makes the logs of an uninstall hold what it left in place, if anything; then they stay.
+void KeepInLogs(InstallLogs& logs, const std::string& base, const std::vector<UndoElement>& kept,
+                std::string& createdFolder) {
+  if (kept.empty()) return;
+  logs.Rewrite(base, kept);
+  logs.EndUndone(base);
+  createdFolder.clear();
+}
+
+// Settles the logs when an error ends the undo. A rollback's journal is not folded into the
+// logs: the next run tries the rest of it again. A failure here is only traced, for the error
+// that ended the undo is the one to report.
+void KeepAfterError(TNativeThread& t, const std::string& base, const Leftovers& left,
+                    bool uninstall, std::string& createdFolder) {
+  InstallLogs& logs = *t.services().logs;
+  try {
+    const std::vector<UndoElement> kept = left.ToKeep(t.services().platform.Files());
+    if (uninstall) {
+      logs.CloseUndone();
+      KeepInLogs(logs, base, kept, createdFolder);
+    } else if (!kept.empty()) {
+      logs.KeepJournal(base, kept);
+    }
+  } catch (const std::exception& e) {
+    t.Trace("        < " + std::string(e.what()) + " >");
   }
 }
 
@@ -110,12 +183,7 @@
     total += e.weight;
   vars.SetValue("NATIVE_PROGRESS", "0");
   t.SetProgressTotal(total);
-  // What is not undone stays in the logs, for another try: the elements an abort never came
-  // to, and those whose undo failed and was ignored (or what is left of them). What was undone
-  // goes from them, so that it is never undone twice (a shared count taken down again, a
-  // value put back over a newer one).
-  std::vector<bool> left(elements.size(), false);
-  std::vector<std::optional<std::vector<UndoElement>>> rest(elements.size());
+  Leftovers left(elements);
   size_t failed = 0;
   bool completed = true;
   // What an uninstall undid is written as it goes: cut off, it is taken out of the logs by the
@@ -129,50 +197,33 @@
     t.Trace("        < " + ToCommaText(e.data) + " >");
     const size_t failures = t.ignoredFailures();
     t.TakeRemainder();
-    const bool undone = UndoElementNow(t, e, uninstall);
-    rest[n] = t.TakeRemainder();
+    bool undone = false;
+    try {
+      undone = UndoElementNow(t, e, uninstall);
+    } catch (const EngineError&) {
+      left.SetRest(n, t.TakeRemainder());
+      KeepAfterError(t, base, left, uninstall, createdFolder);
+      throw;
+    }
+    left.SetRest(n, t.TakeRemainder());
     if (!undone) {
-      std::fill(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n) + 1, true);
       completed = false;
       break;
     }
     if (t.ignoredFailures() != failures) {
-      left[n] = true;
       ++failed;
-    } else if (uninstall) {
-      logs->MarkUndone(n);
+    } else {
+      left.Undone(n);
+      if (uninstall) logs->MarkUndone(n);
     }
     t.CutPoint("undone");
     t.Trace("        </" + e.action + ">");
   }
-  std::vector<UndoElement> kept;
-  if (std::find(left.begin(), left.end(), true) != left.end()) {
-    for (size_t n = 0; n < elements.size(); ++n) {
-      const UndoElement& e = elements[n];
-      // A folder that stays because something left in it could not go is emptied by the next
-      // try: its element stays with the others.
-      if (!left[n] && e.action == "Delete Folder" &&
-          std::any_of(e.data.begin(), e.data.end(), [&](const std::string& folder) {
-            return services.platform.Files().DirectoryExists(folder);
-          })) {
-        left[n] = true;
-      }
-      if (!left[n]) continue;
-      if (rest[n]) {
-        kept.insert(kept.end(), rest[n]->begin(), rest[n]->end());
-      } else {
-        kept.push_back(e);
-      }
-    }
-  }
+  const std::vector<UndoElement> kept = left.ToKeep(services.platform.Files());
   if (uninstall) {
     // All undone: the progress stays until the logs and the cache are gone with the product.
     logs->CloseUndone();
-    if (!kept.empty()) {
-      logs->Rewrite(base, kept);
-      logs->EndUndone(base);
-      createdFolder.clear();  // the logs hold what is left: they stay
-    }
+    KeepInLogs(*logs, base, kept, createdFolder);
     if (completed && failed > 0) {
       t.SetIncomplete(std::to_string(failed) + (failed == 1 ? " change" : " changes") +
                       " could not be undone; the installation logs keep what is left for another "
